When an icon file holds several images of the same size, the reader should show the one with the deepest colour, but it ranks them by a directory field that does not always hold the depth. In a cursor that field is the hotspot's row, and some icon writers leave it at zero. The viewer can then get a monochrome image although a full-colour one of the same size is in the file. In those two cases the choice should follow each image's real depth, and the header probe should pick the same image as the decode. Error texts stay as they are.

The choice between images rests on `Better`, which compares areas first and then `bits`. The area part is sound. The `bits` part is only as good as the value put into `IconEntry`, and today both `Decode` and `ProbeIco` fill it with `U16(e + 6)` for every file they accept. They accept type 1 and type 2 in the word at offset 2, so icons and cursors go through the same reading.

For an icon, the word at offset 6 of an entry is the bit count. For a cursor, the format puts the hotspot there: its column at offset 4 and its row at offset 6. So for type 2 the tie between equally large images is settled by which hotspot lies further down, which has nothing to do with colour. The public description of `DecodeIco` covers cursors of the same layout and promises the deepest of equally large images, so this is a broken promise and not just a matter of taste.

The second case is an icon whose writer leaves the bit count at zero. If all equally large entries say zero, `Better` sees a full tie and the earliest wins, whatever it contains. If only one says zero, that image loses to any entry that states a depth, even a shallower one.

A concrete cursor shows the effect. Take two 32 x 32 images, a 1-bit DIB first and a 32-bit DIB second, both with the hotspot at row 0. Both areas are 1024 and both `bits` are 0, so the present loop keeps the 1-bit image. With the depth taken from the images, the values are 1 and 32, `Better` is true for the second, and the 32-bit image is shown. If the hotspot rows were 10 and 4, the present code would again keep the first image, this time because 10 is greater than 4.

An icon with zeroed bit counts behaves the same way. With an 8-bit DIB followed by an 8-bit-per-channel RGBA PNG, both 48 x 48, today's comparison is 0 against 0 and the DIB stays. Under the new reading the DIB counts as 8, the PNG as 8 times 4 channels, that is 32, and the PNG is chosen.

The right source for the missing number is the image's own header. The entry also has a colour count byte at offset 2, but it cannot tell 8 bits from 24 or 32, since a count of 256 does not fit in a byte and is stored as 0. The image header states the depth directly, and the entry already gives its offset and size.

I could read the image header for every entry and ignore the directory altogether. I decide against that. Where an icon states a nonzero bit count, today's choice follows it, and changing that could alter which picture existing icons show without a clear gain. So the header is consulted only for cursors, where the field means something else, and for icon entries that say zero. An icon with nonzero bit counts in all its entries gets the same image as before.

A DIB carries its bit count at offset 14 and its compression at offset 16 of the info header. `DecodeIconDib` refuses compressed images and depths other than 1, 4, 8, 24 and 32. If a 16-bit DIB in a cursor counted as 16, it would beat an equally large 8-bit one and the decode would then fail, although a usable image is present. I therefore give such an image depth 0, so it loses to an equally large image whose depth is known. To keep the two places from drifting apart, the list of depths moves into `KnowsDibDepth`, which `DecodeIconDib` uses as well, with its error text unchanged.

A PNG states its bit depth per channel and its colour type in the IHDR chunk, which comes first, so they sit at offsets 24 and 25. The bits per pixel are the depth times the channels: 1 for grey and palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Colour types 1 and 5 do not exist and give 0, and so does anything above 6. No decoding is needed, which matters because the probe is supposed to be a cheap look at the header.

Reading inside an image needs the entry to lie inside the file. The decode already rejects an empty image or one that reaches past the end, with "an image of the icon lies outside the file". The probe does not: it reports the size from the directory alone. I keep that difference. The range check becomes `InsideFile`, and `ReadEntry` looks at the image only when it holds; otherwise the depth stays 0 and the probe still answers. The depth reader also checks the image's size before touching its header, 26 bytes for a PNG and 40 for a DIB.

The probe has to follow the same choice, because its size is meant to be that of the image the decoder picks. The two can differ for images of equal area but different shape: a 32 x 64 and a 64 x 32 entry both cover 2048 pixels, so the depth decides which size is reported. Today the directory checks and the loop are written out twice, and fixing only one copy would make probe and decode disagree. I put them into one `PickImage`, with a flag saying whether every image must lie inside the file. When a decode gets past the directory, its pick and the probe's pick are then the same entry.

The errors keep their order and wording. A file that is not an icon or cursor, an empty directory and a directory cut short are still found before any entry is read, in that sequence. In the decode, the outside-the-file error still comes up at the first offending entry. `Better` itself does not change, so the largest image still wins regardless of depth and the earliest still wins a full tie. Its comment now also says what a depth of 0 means.

Tests should pin down a cursor with a 1-bit and a 32-bit image of the same size in both orders, with hotspot rows that favour the shallow one, and check that the pixels come from the 32-bit image. An icon with zeroed bit counts deserves the same check with a DIB and a PNG. A cursor holding a 16-bit DIB next to an 8-bit one of equal size should decode to the 8-bit picture.

For the probe, I would use a cursor with 32 x 64 and 64 x 32 images of different depths and compare the reported size with the decoded bitmap's size. A second probe case should have an entry that points past the end of the file: `ProbeIco` still gives the directory's size while `DecodeIco` returns an error. An icon whose entries state nonzero bit counts that disagree with the image headers would confirm that the stated values still decide.

@@ -1,7 +1,8 @@
 // Our own reader of icon files (.ICO): the directory, then the one image it picks, a PNG (through
 // the PNG decoder) or a DIB without file header whose height counts the colour rows and the mask
 // rows. Every count, offset and size is checked against the file before it is used, and the pixel
-// limit before any allocation.
+// limit before any allocation. Where the directory does not tell an image's colour depth (a cursor's
+// has the hotspot in its place, some writers leave it 0), the image's own header does.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG up to the colour type in its first chunk, IHDR: the bit depth is at 24, the colour type at 25.
+constexpr size_t kPngColourEnd = 26;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(U16(p)) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
@@ -24,18 +30,43 @@
 struct IconEntry {
     uint32_t width;   // 1 to 256, as the directory states it
     uint32_t height;
-    uint16_t bits;
+    uint16_t bits;    // a pixel's, from the directory or the image itself; 0 when neither tells
     uint32_t offset;
     uint32_t size;
 };
 
 // The best image of the icon: the largest, and among equally large ones the deepest colour; the
-// earliest of full ties.
+// earliest of full ties. An unknown depth (0) loses to any known one.
 bool Better(const IconEntry& a, const IconEntry& b) {
     const uint64_t areaA = static_cast<uint64_t>(a.width) * a.height;
     const uint64_t areaB = static_cast<uint64_t>(b.width) * b.height;
     if (areaA != areaB) return areaA > areaB;
     return a.bits > b.bits;
+}
+
+bool InsideFile(const IconEntry& entry, size_t size) {
+    return entry.size != 0 && entry.offset <= size && entry.size <= size - entry.offset;
+}
+
+bool IsPng(const uint8_t* image, size_t size) {
+    return size >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The depths DecodeIconDib reads.
+bool KnowsDibDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The bits per pixel by the image's own header; 0 when the header is cut short or makes no sense, and
+// for a DIB that DecodeIconDib refuses for its depth or compression, so that it wins no tie.
+uint16_t ImageDepth(const uint8_t* image, size_t size) {
+    if (IsPng(image, size)) {
+        static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+        if (size < kPngColourEnd || image[25] > 6) return 0;
+        return static_cast<uint16_t>(image[24] * kChannels[image[25]]);
+    }
+    if (size < kInfoHeaderSize || U32(image) < kInfoHeaderSize || U32(image) > size) return 0;
+    const uint16_t bits = U16(image + 14);
+    if (U32(image + 16) != 0 || !KnowsDibDepth(bits)) return 0;
+    return bits;
 }
 
 // A DIB image of an icon: BITMAPINFOHEADER (or a later header of that family), a palette for up
@@ -55,7 +86,7 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > limits.maxPixels)
         return Error("picture too large: " + std::to_string(width) + " x " + std::to_string(height));
     if (compression != 0) return Error("compressed icon images are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!KnowsDibDepth(bits))
         return Error("icon image with " + std::to_string(bits) + " bits per pixel is not supported");
 
     uint64_t paletteCount = bits <= 8 ? (1u << bits) : 0;
@@ -114,26 +145,39 @@
     return out;
 }
 
-Result<Bitmap24> Decode(const uint8_t* data, size_t size, ColorRef color, const PictureLimits& limits) {
-    if (size < kDirectorySize || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
+// Entry i of the directory, which the caller has checked to hold it.
+IconEntry ReadEntry(const uint8_t* data, size_t size, size_t i) {
+    const uint8_t* e = data + kDirectorySize + i * kEntrySize;
+    IconEntry entry{e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], U16(e + 6), U32(e + 12), U32(e + 8)};
+    if (U16(data + 2) == kCursorType) entry.bits = 0;  // the field is the hotspot's row there
+    if (entry.bits == 0 && InsideFile(entry, size)) entry.bits = ImageDepth(data + entry.offset, entry.size);
+    return entry;
+}
+
+// The directory's entry for the image to show. With allInside every image must lie in the file, as a
+// decode asks; a look at the header does without.
+Result<IconEntry> PickImage(const uint8_t* data, size_t size, bool allInside) {
+    if (size < kDirectorySize || U16(data) != 0 || (U16(data + 2) != kIconType && U16(data + 2) != kCursorType))
         return Error("not an icon file");
     const size_t count = U16(data + 4);
     if (count == 0) return Error("the icon holds no image");
     if (count > (size - kDirectorySize) / kEntrySize) return Error("the icon directory is cut short");
-    bool found = false;
     IconEntry best{};
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectorySize + i * kEntrySize;
-        const IconEntry entry{e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], U16(e + 6), U32(e + 12), U32(e + 8)};
+        const IconEntry entry = ReadEntry(data, size, i);
         // A file cut short leaves its last images outside; it is skipped like any truncated picture.
-        if (entry.size == 0 || entry.offset > size || entry.size > size - entry.offset)
-            return Error("an image of the icon lies outside the file");
-        if (!found || Better(entry, best)) best = entry;
-        found = true;
+        if (allInside && !InsideFile(entry, size)) return Error("an image of the icon lies outside the file");
+        if (i == 0 || Better(entry, best)) best = entry;
     }
+    return best;
+}
+
+Result<Bitmap24> Decode(const uint8_t* data, size_t size, ColorRef color, const PictureLimits& limits) {
+    const Result<IconEntry> picked = PickImage(data, size, true);
+    if (!picked.ok()) return Error(picked.error());
+    const IconEntry& best = picked.value();
     const uint8_t* image = data + best.offset;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (best.size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) return DecodePng(image, best.size, color, limits);
+    if (IsPng(image, best.size)) return DecodePng(image, best.size, color, limits);
     return DecodeIconDib(image, best.size, color, limits);
 }
 
@@ -144,18 +188,10 @@
 }
 
 Result<PictureProbe> ProbeIco(const uint8_t* data, size_t size) {
-    if (size < kDirectorySize || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
-        return Error("not an icon file");
-    const size_t count = U16(data + 4);
-    if (count == 0) return Error("the icon holds no image");
-    if (count > (size - kDirectorySize) / kEntrySize) return Error("the icon directory is cut short");
     // The directory's entry for the image the decoder picks; an icon records no orientation.
-    IconEntry best{};
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectorySize + i * kEntrySize;
-        const IconEntry entry{e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], U16(e + 6), U32(e + 12), U32(e + 8)};
-        if (i == 0 || Better(entry, best)) best = entry;
-    }
+    const Result<IconEntry> picked = PickImage(data, size, false);
+    if (!picked.ok()) return Error(picked.error());
+    const IconEntry& best = picked.value();
     return PictureProbe{PictureSize{static_cast<int32_t>(best.width), static_cast<int32_t>(best.height)},
                         kOrientationUpright};
 }
